Removing a file or folder in the same batch that wrote or replaced it does not hold once the batch's changes are merged. The deletion comes in an earlier step than the write's directory entry, so the merged result brings the name back, pointing at clusters already freed. A removal merged with other changes must leave the name gone and its clusters free, as the editor's own copy already shows. For this, a removal should have the same five steps as a write, with unused steps left empty. Stages for writes and new folders stay as they are.

The problem is a disagreement about what a stage's position means. `StageNew` and `StageReplace` both end up with five stages: contents, chains, stale slots, the directory entry, and the old chain. `Remove` opens its `Stager`, puts the deleted marks into the first stage, calls `Next()` once and frees the chain in the second. Its two stages are in the right order relative to each other, but their indexes mean something different from the same indexes in a write.

For a single removal that is harmless, because the marks still reach the medium before the clusters are freed. It matters when changes are merged. `MergeStages` is documented as joining two changes step by step, with step k of both coming before step k+1 of either, and as sound for changes staged by one `VolumeEditor` within one batch. A two-stage removal breaks that promise whenever it touches something the batch has just written.

Take an empty volume with 512-byte clusters, a 600-byte `A.TXT` written as a new file, and its removal in the same batch. The write takes clusters 2 and 3: data at index 0, links at index 1, and the entry record at index 3 with first cluster 2 and size 600. Today the removal puts the deleted mark at index 0 and frees clusters 2 and 3 at index 1. Merged, the mark goes out first, and the whole entry record then overwrites it at index 3. The result is a file of 600 bytes whose first cluster is marked free, although the editor's own copy shows no file at all.

With the removal's mark at index 3 and its frees at index 4, the same merge writes the record and then the mark within the entry step, and the links at index 1 are undone at index 4. The name is gone and both clusters are free. This relies on the later change's bytes following the earlier one's inside a step. `MergeStages` probably appends them that way, since two writes to one file in a batch need the same order, but it is worth confirming.

The opposite order gains something too. If an existing `A.TXT` is removed and then written again in one batch, the old mark currently goes out at index 0 and the new entry only at index 3, so an interruption between them leaves neither file. With the mark moved, both belong to the entry step. The old chain is freed at index 4 instead of index 1, so it stays allocated for as long as the medium may still name it.

The smallest fix would be three extra `Next()` calls at the top of `Remove`. That works, but it repeats the arrangement that allowed the mistake: each function counts its own calls, and the meaning of a stage exists only in comments such as "Step 2 links the new chain". `StageReplace` already needs two `Next()` calls in a row to skip a step, and `StageNew` needs a trailing one just to make up the count. I prefer to name the steps once and have every function say which one it is entering.

So I add a `Step` enum with `Contents`, `Chains`, `StaleSlots`, `Entry` and `OldChain`, and replace `Next()` with `Enter(Step)`. `Enter` resizes the stage vector to the step's index plus one, so steps passed over exist and are empty, and the entered step is the last element. That keeps the recording side of `Stager` simple, because the current stage is still the back of the vector. `Done` resizes to `kStepCount`, so a change that stops early still comes out with five stages.

Resizing has one trap: entering an earlier step would shrink the vector and lose what later steps hold. None of the three users goes backwards, and the order is the point of the design, so I state the rule in the comment on `Enter` and do not add machinery for it. Entering the step that is already open changes nothing, since the size stays the same.

Writes and new folders must give the same stages as before. In `StageNew` the existing sequence of four `Next()` calls maps to `Chains`, `StaleSlots` and `Entry`, with `Done` supplying the empty fifth stage. In `StageReplace` the links stay at index 1, index 2 stays empty, the entry stays at index 3 and the frees stay at index 4. The edits recorded in each stage do not change, nor does the order in which they are applied to the editor's copy.

What a caller can notice is that a lone removal now has five stages instead of two, the first three of them empty. A loop over the stages should cope, because replacements already carry an empty third stage and new files an empty fifth. `volume_files.cpp` calls `Remove` on an editor directly, and `stage_apply.cpp` does so through a temporary editor. Any code that indexes a removal's stages by number, or expects exactly two, still has to be checked.

Within `Remove` the marks for the long-name parts and the short entry stay together in one stage, and the frees still come in the following one. The clusters are still recorded in `freedInBatch_`, so later changes in the batch keep away from them. An empty file has no chain, so its removal simply has an empty last stage. Refusals return before a `Stager` exists and are unaffected.

A test should write a new file and remove it with one editor, merge the two changes, apply them to the starting image and compare the result with `Image()`. The same should be done for a replaced file and for a folder made and then removed. A further case should remove an existing file, write the name again, and check after each merged step that either the old or the new file can be read. Finally, a lone removal should have five stages, with its marks in the fourth and its frees in the fifth.

@@ -65,11 +65,23 @@
     return stages;
 }
 
-// Records a change stage by stage and applies it to the editor's copy as it
+// The steps of every change, in the order they reach the medium (see StageFileWrite). The changes
+// of a batch are merged step by step, so the same kind of edit must sit in the same step of each:
+// otherwise the entry of an earlier change could land after a later change has deleted it.
+enum class Step : std::size_t {
+    Contents,    // end marks, new data and new folder clusters, which no chain reaches yet
+    Chains,      // the chains of those clusters in the FATs
+    StaleSlots,  // stale slots behind the end marks turned into deleted ones
+    Entry,       // the entry and its long-name entries, written or deleted
+    OldChain,    // the clusters that no entry uses any more, freed
+};
+constexpr std::size_t kStepCount = static_cast<std::size_t>(Step::OldChain) + 1;
+
+// Records a change step by step and applies it to the editor's copy as it
 // goes, so that later reads of the copy see it.
 class Stager {
   public:
-    // Starts with one open stage and records where the FAT copies begin and end, from the first
+    // Starts in Step::Contents and records where the FAT copies begin and end, from the first
     // copy to the end of the last.
     Stager(std::span<std::byte> volume, const Layout& layout) : layout_(layout), volume_(volume) {
         stages_.fatBegin = layout.fatOffset;
@@ -78,10 +90,15 @@
         stages_.stages.emplace_back();
     }
 
-    // Closes the current stage and opens an empty one; an empty stage still counts, as in
-    // StageReplace.
-    void Next() { stages_.stages.emplace_back(); }
-    ReplaceStages Done() { return std::move(stages_); }
+    // Makes step the current stage and leaves every step passed over empty. Steps only go forward:
+    // entering an earlier one would drop what the later ones hold.
+    void Enter(Step step) { stages_.stages.resize(static_cast<std::size_t>(step) + 1); }
+
+    // Steps after the last one entered are added empty, so that every change has kStepCount stages.
+    ReplaceStages Done() {
+        stages_.stages.resize(kStepCount);
+        return std::move(stages_);
+    }
 
     // Writes to the editor's copy at once and keeps the same bytes in the current stage; offset
     // plus size must lie inside the volume.
@@ -246,22 +263,23 @@
         std::memcpy(cluster.data(), dots.data(), sizeof(dots));
         stager.Put(layout.ClusterOffset(data.front()), cluster);
     }
-    stager.Next();
-    // Step 2 links the new chains. grown is nonempty only for a folder that has a cluster chain,
+    stager.Enter(Step::Chains);
+    // Links the new chains. grown is nonempty only for a folder that has a cluster chain,
     // so clusters.back() is its current last cluster, which is pointed at the first grown one.
     stager.Link(data);
     if (!grown.empty()) {
         stager.SetFat(target.folder.clusters.back(), grown.front());
         stager.Link(grown);
     }
-    // The long-name entries go with the entry in step 4: alone on the medium
-    // they would be orphans that fsck removes. Step 3 only turns stale slots
-    // into deleted ones, behind the end marks step 1 put down.
-    stager.Next();
+    // The long-name entries go with the entry in Step::Entry: alone on the
+    // medium they would be orphans that fsck removes. Step::StaleSlots only
+    // turns stale slots into deleted ones, behind the end marks put down in
+    // Step::Contents.
+    stager.Enter(Step::StaleSlots);
     for (const std::size_t offset : placement->deleted) {
         stager.Put(offset, std::span(&kDeletedMark, 1));
     }
-    stager.Next();
+    stager.Enter(Step::Entry);
     for (std::size_t i = 0; i < longEntries.size(); ++i) {
         stager.PutRecord(offsets[i], longEntries[i]);
     }
@@ -276,7 +294,7 @@
     StampModified(entry, modified);
     // The short entry takes the slot right after its long-name parts.
     stager.PutRecord(offsets[longEntries.size()], entry);
-    stager.Next();  // no old chain to free
+    // There is no old chain to free, so Done adds Step::OldChain empty.
     return stager.Done();
 }
 
@@ -310,20 +328,18 @@
     }
     Stager stager(work.image, layout);
     stager.FillChain(fresh, contents);
-    stager.Next();
-    // Step 2 links the new chain; step 3 stays empty because the names do not change, so step 4 is
-    // the entry write, as in StageNew.
+    stager.Enter(Step::Chains);
     stager.Link(fresh);
-    stager.Next();
-    stager.Next();  // the names stay
+    // Step::StaleSlots stays empty because the names do not change.
+    stager.Enter(Step::Entry);
     entry.attributes |= kAttrArchive;
     entry.firstCluster.Set(static_cast<std::uint16_t>(fresh.empty() ? 0 : fresh.front()));
     entry.fileSize.Set(static_cast<std::uint32_t>(contents.size()));
     StampModified(entry, modified);
     // Rewrites only the short entry in its slot, keeping the name, case bits and creation time.
     stager.PutRecord(target.folder.offsets[target.existing->slot], entry);
-    stager.Next();
-    // Step 5 frees the old chain only after the entry points at the new one; marking the clusters
+    stager.Enter(Step::OldChain);
+    // Frees the old chain only after the entry points at the new one; marking the clusters
     // in freedInBatch keeps later changes in the batch from reusing them.
     for (const unsigned cluster : old) {
         stager.SetFat(cluster, kFreeCluster);
@@ -415,12 +431,16 @@
         }
     }
     Stager stager(image_, layout_);
+    // A removal leaves the steps before Step::Entry empty. An item written earlier in the batch
+    // gets its entry only in that step, so marks in an earlier one would be overwritten when the
+    // changes are merged, and the name would come back.
+    stager.Enter(Step::Entry);
     // Marks every slot from the first long-name part through the short entry as deleted in one
     // stage, so the name disappears before its clusters are freed in the next stage.
     for (std::size_t i = target.existing->firstSlot; i <= target.existing->slot; ++i) {
         stager.Put(target.folder.offsets[i], std::span(&kDeletedMark, 1));
     }
-    stager.Next();
+    stager.Enter(Step::OldChain);
     for (const unsigned cluster : chain) {
         stager.SetFat(cluster, kFreeCluster);
         // Recorded so that no later change in this batch reuses these clusters before the removal
